The reference an entity gives for a character does not always read back as that character. If AjouterEntite files a name again for another character, the first character is still written with the name it lost. A name that starts with #, or contains &, ; or a space, also gives a reference that cannot be read back.

Entite() should read back as its own character in these cases: through a name still filed for it, the first in string order if several remain, or in numeric form. Unusable names, empty ones included, should no longer be filed for searches by name.

AjouterEntite creates one TEntiteSgml and puts it in FDictParCaractere under the character and in FDictParNom under the name. Both writes are unconditional, and neither looks at what the other dictionary already holds. The existing comment admits one consequence: when a character is filed again, its earlier name still finds the earlier object. That case is harmless, because the earlier object still carries the same character. The opposite case, a name filed again for a different character, is not mentioned, and it is the one that goes wrong.

When a name moves, FDictParNom.insert replaces the entry for that name, but the character that had the name keeps its old object in FDictParCaractere. The text in that object's FEntite was fixed by the constructor, so it still contains the name that now belongs to another character. Writing the first character and reading the result back therefore gives the second one. This matters because FragmentSgml.cpp replaces characters by the Entite() of the object that ChercherEntiteParCaractere returns, so a stale entry silently changes the text.

Here is an example with explicit filings. I file 60 as lt, then 60 as LT, then 171 as LT. Under the present lines, character 60 still maps to the LT object, so its Entite() is "&LT;", while the name LT now gives 171. With the new lines, 60 goes back to the object filed as lt and is written "&lt;", and 171 is written "&LT;". If I then file lt for 171 as well, 60 has no name left. Its entry disappears, and the search by character makes an unnamed entity written "&#60;".

The second cause lies in the constructor, which only tests nom.isEmpty() and otherwise puts any name between & and ;. Filing 65 under the name "#38" gives "&#38;", which is the numeric reference of character 38, since a name starting with # is read as a number. A name containing ; produces a reference that ends too early, and one containing & or a space is not a single reference at all. With the new test, 65 filed as "#38" is written "&#65;", which is correct.

I put that test in one small function, NomLisible, and use it in both the constructor and AjouterEntite. The constructor needs it because a TEntiteSgml can be built directly with a name, and its FEntite must be right in that case too. AjouterEntite needs it to decide whether the name goes into FDictParNom. If the two places used different rules, an entity could be written in numeric form and still be filed under a name it never shows.

Raising an exception for an unusable name would be another option. I prefer the numeric form, because the constructor already treats an empty name that way, and the numeric form is always a correct way to write the character. It also avoids a new user-visible text that would need translating. The consequence is that an empty name, or one containing a space, is no longer found by a search by name, whereas today insert files it. The character itself is still filed, with an unnamed entity.

For a name that moves, I could refuse the second filing or let the first one win. Today the last filing wins for the name, and a derived table may well rely on that to override an entry, so I keep it. Only the character that loses the name needs repair. I read the previous object from FDictParNom before replacing it, and I act only if its Caractere() differs from the new one. Filing the same pair twice therefore simply replaces both entries with the new object, as it does now.

The repair must not touch a character that has since received a better entry. If 60 is filed as lt and then as LT, and lt is moved elsewhere, the entry of 60 is the LT object and is still valid. I therefore compare the pointer in FDictParCaractere with the object that lost the name, and leave the entry alone when they differ. The same comparison protects a character that was later filed without a name. Pointer equality is enough here, because both dictionaries hold the same IEntiteSgml pointer.

When the entry is stale, I look for another name still filed for that character. This has to happen after the insert, otherwise the search could find the very name that is leaving. QHash has no stable iteration order, so taking the first match could give different results from one run to the next. Taking the smallest name makes the choice repeatable. The scan goes through the whole name dictionary, but only when a name really changes character, so ordinary filings only pay for one extra lookup by name.

If no name is left, I erase the entry rather than store an unnamed entity. ChercherEntiteParCaractere already creates one when nothing is filed, so its result is the right one without any change to its code. I only add a comment there, since an absent entry can now also mean that the character lost its name. The comments at the top of the file and in AjouterEntite also have to state the new rule.

Tests should cover the move with and without a remaining name, and check both Entite() of the first character and the character found by the moved name. They should also check that moving lt leaves 60 written as "&LT;" when LT was filed last. For unusable names, filing 65 as "#38", as "a;b" and with an empty name should give "&#65;" each time, and "a;b" and the empty name should not be found by name. The ordinary names amp, lt, gt, quot and apos contain nothing that the new test rejects, so their references stay as they are.

@@ -3,6 +3,10 @@
  * in two dictionaries, and the constructors call it with the standard names. A search by character
  * falls back on a new entity when none is filed, while a search by name can fail. A name starting
  * with # is read as a number and goes on to the search by character.
+ *
+ * AjouterEntite keeps the two dictionaries in step, so that the reference written for a character
+ * reads back as that character: a name that moves to another character is taken from the first
+ * one, and a name that could not be read back is not used at all.
  */
 #include "core/donnees/EntitesSgml.h"
 
@@ -13,6 +17,15 @@
 RESOURCESTRING(EntitesSgml_RS_EntiteInconnue_S, u"L'entité '%s' est inconnue");
 
 namespace {
+// Whether "&" + nom + ";" reads back as this name. After a leading # a number is expected, and a
+// "&", a ";" or a space would cut the reference short.
+bool NomLisible(const QString &nom) {
+  if (nom.isEmpty() || nom.startsWith(u'#')) return false;
+  for (QChar ch : nom)
+    if (ch == u'&' || ch == u';' || ch.isSpace()) return false;
+  return true;
+}
+
 // Above 0xFFFF a character needs two UTF-16 units, which fromUcs4 makes; a code past the last
 // Unicode one becomes the replacement character.
 QString TexteCaractere(uint32_t c) {
@@ -52,6 +65,20 @@
   valeur = static_cast<uint32_t>(v);
   return true;
 }
+
+// An entity still filed under some name for this character, or null. The hash has no stable
+// order, so the smallest name is taken: the same filings always give the same entity.
+ComPtr<IEntiteSgml> EntiteNommee(const QHash<QString, ComPtr<IEntiteSgml>> &parNom,
+                                 uint32_t caractere) {
+  const auto fin = parNom.constEnd();
+  auto choix = fin;
+  for (auto it = parNom.constBegin(); it != fin; ++it) {
+    if (it.value()->Caractere() != caractere) continue;
+    if (choix == fin || it.key() < choix.key()) choix = it;
+  }
+  if (choix == fin) return nullptr;
+  return choix.value();
+}
 }  // namespace
 
 TEntiteSgml::TEntiteSgml(uint32_t caractere, const QString &nom)
@@ -59,7 +86,8 @@
       FCaractere(caractere),
       FChaine(TexteCaractere(caractere)),
       FEntiteNumerique(QStringLiteral("&#") + QString::number(caractere) + u';') {
-  FEntite = nom.isEmpty() ? FEntiteNumerique : u'&' + nom + u';';
+  // A name that could not be read back gives the numeric form, as no name does.
+  FEntite = !NomLisible(nom) ? FEntiteNumerique : u'&' + nom + u';';
 }
 
 TEntitesSgml::TEntitesSgml() {
@@ -72,14 +100,32 @@
 void TEntitesSgml::AjouterEntite(uint32_t caractere, const QString &nom) {
   ComPtr<IEntiteSgml> e = CreerInterface<IEntiteSgml, TEntiteSgml>(caractere, nom);
   // Both dictionaries share one object. Filing a character again replaces its entry here, but its
-  // earlier name still finds the earlier object.
+  // earlier name still finds the earlier object, which has the same character.
   FDictParCaractere[caractere] = e;
+  // The entity is then an unnamed one, found by its character only.
+  if (!NomLisible(nom)) return;
+
+  const ComPtr<IEntiteSgml> ancienne = FDictParNom.value(nom);
   FDictParNom.insert(nom, e);
+  if (!ancienne || ancienne->Caractere() == caractere) return;
+
+  // The name has moved from another character, which must no longer be written with it. That
+  // character keeps its entry if it was filed again since, under another name or without one.
+  const uint32_t quitte = ancienne->Caractere();
+  const auto it = FDictParCaractere.find(quitte);
+  if (it == FDictParCaractere.end() || it->second.get() != ancienne.get()) return;
+  // Searched after the insertion above, so the name that moved is not found again.
+  const ComPtr<IEntiteSgml> autre = EntiteNommee(FDictParNom, quitte);
+  if (autre)
+    it->second = autre;
+  else
+    FDictParCaractere.erase(it);
 }
 
 ComPtr<IEntiteSgml> TEntitesSgml::ChercherEntiteParCaractere(uint32_t caractere) const {
   const auto it = FDictParCaractere.find(caractere);
   if (it != FDictParCaractere.end()) return it->second;
+  // Never filed, or its last name went to another character: the numeric form is always right.
   return CreerInterface<IEntiteSgml, TEntiteSgml>(caractere);
 }
 
